When a connection check fails, the program keeps almost nothing that explains why. A port that is silent, one that answers with the wrong bytes and one whose device has gone all give the same bare failure. A line that never goes quiet after the halt leaves no trace at all. Please have the collector link write short diagnostic lines to standard error for these cases, for a given port that cannot be opened, and for how a port search ended. Received bytes must be readable there. Results, timing limits and on-screen messages stay as they are, and a check that succeeds cleanly on the given port writes nothing.

`Identify` ends by comparing the result of `ReceiveText(8)` with `kIdentifyAnswer` and returning the boolean. The received string is a temporary, so once the comparison fails, nobody can tell what arrived. An empty string, four wrong bytes and a fragment of a sample frame all become the same `false`. These cases call for different remedies: a silent port suggests cabling or the wrong port, whereas wrong bytes suggest another instrument or a collector that is still streaming.

Two values show the loss. `kIdentifyAnswer` is `R81` followed by a carriage return. If the device sends `R80` and a carriage return, the present line returns `false`, and it does the same when nothing arrives. With the new lines both still return `false`, but the first writes `collector link: unexpected answer to the identification: "R80\r"` and the second writes `collector link: no answer to the identification`. The correct answer returns `true` before any of this logging is reached.

The wait for a quiet line has a similar gap. It loops in steps of `kStepMs`, discards what is queued, and returns early when nothing is waiting or no device is open. If bytes are present at every check, the loop runs out after `kMaxMs`, that is after 20 steps of 5 ms, and simply falls through. That is a strong hint that the halt had no effect, so it deserves a line. I also add up the sizes of the discarded strings, because the amount helps to tell a stream from noise. A collector that streams 800 frames of 14 characters per second sends roughly 1,100 bytes in 100 ms, while a noisy line would probably leave far fewer. Leaving through the early return stays silent, since the wait has then done its job.

`Connect` knows the port numbers, which `Identify` does not receive. I therefore let `Identify` say what went wrong and let `Connect` name the port directly afterwards. I could read `m_nPort` inside `Identify`, but I would first have to check that it always follows the port that is open, and a wrong port number in a diagnostic is worse than none. `Identify` is also called directly by the acquisition session, and there its line makes sense without a port.

For the given port, the value of `opened` already separates the two kinds of failure. When it is false, I add the name from `DeniedDevice()` if there is one, because a refused permission is an easily fixed cause. `CCommPort` documents that value as the first refusal since `ClearDenied()`. I place the logging just after the port is closed and before the search starts, so a recorded refusal cannot come from a port that the search tried. The same report appears whether or not `searchOthers` is set.

Inside the search, a port that does not open is skipped without a trace. Writing a line for each would bury the useful ones, because most of the numbers from 1 to 29 probably lead nowhere on a typical machine. I count them instead and give the count once when the search ends without a collector. A port that opens but does not identify itself gets its own line, and a successful search names the port it found. If only COM3 opens and it stays silent, the search still returns `silentPorts` as `COM3`, and the closing line says that 28 of 29 ports could not be opened.

I considered extending `silentPorts` or the `Connection` struct with reasons. The session builds its failure message around the result of the check, so richer text there could change what users see, and a new field would belong to the header. Standard error keeps the diagnostics apart from the user's messages. I use `std::clog` because it needs no new interface, and each line is flushed at once, so it survives if the program is ended soon afterwards.

Received bytes cannot go to a terminal as they are. A bare carriage return would move the cursor back and let later text overwrite the line, and binary noise could contain control sequences. `Readable` puts the bytes in quotes, writes a carriage return as `\r`, and writes anything else outside printable ASCII in hexadecimal. Quotes and backslashes are also written in hexadecimal, so the output stays unambiguous. The comparison works for both signed and unsigned `char`, because a high byte is either below the space or above the tilde.

A lost device is checked before an empty answer, since `DeviceLost()` exists to tell the two apart. I rely on `ReceiveText` to set that flag when it meets a dead device, which its header comment suggests but which still has to be checked. If the flag were not set, the line would fall back to reporting no answer, and the return value would not be affected.

A test can redirect the buffer of `std::clog` and use a scripted device with the simulated clock. It should pin down the wrong answer with its carriage return escaped, the silent port, a device that keeps sending past the limit, and a search that finds nothing. It should also assert that a clean identification on the given port writes nothing, and that `connected`, `searchedPort` and `silentPorts` keep their present values in every scenario.

@@ -1,11 +1,46 @@
 // The collector link: the identification exchange, the connection check
 // with its search over the ports, and the link's messages.
 #include "acquisition/CollectorLink.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "acquisition/CommPort.h"
 #include "platform/Clock.h"
 
 namespace tarvo {
+
+namespace {
+
+// One diagnostic line on standard error. What the user is told stays with the
+// callers; these lines say why a check ended as it did.
+void LogLink(const std::string& text) {
+    std::clog << "collector link: " + text << std::endl;
+}
+
+void LogNoCollector(int port) {
+    LogLink("COM" + std::to_string(port) + " opened, but no collector identified itself");
+}
+
+// Received bytes in quotes, safe for a terminal: a carriage return as \r, any
+// other byte that is not plain printable text in hexadecimal.
+std::string Readable(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 bool CCollectorLink::Identify() {
     // Halt first: a collector left streaming by an interrupted run comes back
@@ -17,7 +52,15 @@
     m_port.SendText(kCmdIdentify);
     m_clock.SleepMs(5);
     WaitForIdentifyAnswer();
-    return m_port.ReceiveText(8) == kIdentifyAnswer;
+    const std::string answer = m_port.ReceiveText(8);
+    if (answer == kIdentifyAnswer) return true;
+    if (m_port.DeviceLost())
+        LogLink("the device has gone since it was opened");
+    else if (answer.empty())
+        LogLink("no answer to the identification");
+    else
+        LogLink("unexpected answer to the identification: " + Readable(answer));
+    return false;
 }
 
 // A collector that was streaming (the preparation just before a run, a run
@@ -29,12 +72,15 @@
 void CCollectorLink::WaitForQuietLine() {
     constexpr int kStepMs = 5;
     constexpr int kMaxMs = 100;
+    std::size_t dropped = 0;
     for (int waited = 0; waited < kMaxMs; waited += kStepMs) {
         ISerialDevice* device = m_port.Device();
         if (!device || device->QueuedBytes() <= 0) return;
-        m_port.ReceiveText(0);
+        dropped += m_port.ReceiveText(0).size();
         m_clock.SleepMs(kStepMs);
     }
+    LogLink("the line did not go quiet within " + std::to_string(kMaxMs) + " ms of the halt, " +
+            std::to_string(dropped) + " bytes dropped");
 }
 
 // The collector answers well within the 5 ms above on a direct serial line,
@@ -68,23 +114,39 @@
     }
     m_port.ClosePort(m_port.m_hComm);
 
+    if (opened) {
+        LogNoCollector(port);
+    } else {
+        const std::string& denied = m_port.DeniedDevice();
+        LogLink("COM" + std::to_string(port) + " could not be opened" +
+                (denied.empty() ? "" : ", permission refused for " + denied));
+    }
+
     Connection result;
     if (!searchOthers) {
         if (opened) result.silentPorts = "COM" + std::to_string(port);
         return result;
     }
+    int unopened = 0;
     for (int p = kFirstSearchPort; p <= kLastSearchPort; ++p) {
         if (trying) trying(p);
-        if (!m_port.Open(p)) continue;
+        if (!m_port.Open(p)) {
+            ++unopened;
+            continue;
+        }
         if (Identify()) {
             m_port.SetStreamQueues();
             result.connected = true;
             result.searchedPort = p;
+            LogLink("the search found the collector at COM" + std::to_string(p));
             return result;
         }
+        LogNoCollector(p);
         result.silentPorts += (result.silentPorts.empty() ? "COM" : ", COM") + std::to_string(p);
         m_port.ClosePort(m_port.m_hComm);
     }
+    LogLink("the search found no collector, " + std::to_string(unopened) + " of " +
+            std::to_string(kLastSearchPort - kFirstSearchPort + 1) + " ports could not be opened");
     return result;
 }
 
